The tests for refused characters only type into a `MyLineEdit` that the test builds and hints itself. Users meet that editor mainly as a cell editor made by `MyLineEditDelegate`, so a delegate that lost its pattern or its hint would go unnoticed. Please run the table of refusal messages against the editor the delegate makes as well, and check in an open table cell that a refused character is told and the remaining text still commits. Also cover typing on after a refusal, and what the validator itself reports about its pattern and a refusal.

The refusal messages are the part of `MyLineEdit` that users notice most: a character that the pattern does not take is dropped, and the status line says why. The present test sets the hint with `edit.setPatternHint(hint)`, clears `StatusCollector`, sends the characters of `typed` one at a time and compares the collected lines. That covers the editor well, but only an editor that the test has configured by hand.

In the grid the configuration comes from somewhere else. `MyLineEditDelegate` holds the `QRegExp` and the hint, and its `createEditor` is meant to hand both to each editor it makes. If `createEditor` forgot the hint, users would see a raw pattern such as `\d{4}` instead of a readable sentence, and the standalone test would still succeed, because it never goes through the delegate. That is the gap I want to close first.

The cheapest strong check is to reuse the existing table. A second test whose data function simply calls `refusedCharacterTold_data` gets the same patterns, hints, typed texts and expected messages, and differs only in where the editor comes from. A row added later to that table then covers both ways of getting an editor without any further work.

I considered adding a column to the table that says whether the editor is standalone or made by a delegate. That would double the rows or force a loop around them, and the test body would need a branch to build one editor or the other. Two short test functions over one table are easier to read, and a failure names the way that broke through the function name.

Both tests have to type in exactly the same manner. The present loop does three things: `\r` becomes a `Key_Return` click, a space is sent with `Key_Space`, and any other character goes out with `Key_unknown` and its text. I move that loop into a helper, `typeText`, in the anonymous namespace, so the two tests cannot drift apart. It takes a `QWidget&`, since `QTest` needs nothing more specific than that.

For the table run I call `createEditor` directly with a plain parent widget, and no view is involved. The result is cast to `MyLineEdit` and checked with `QVERIFY`, so a wrong editor type fails cleanly and is not dereferenced. I compare `patternHint()` before typing, because a lost hint is then reported as such and not as a puzzling difference between two long message lists. The parent is declared before the `unique_ptr`, so the editor is destroyed first and is not deleted twice.

Calling `createEditor` by hand skips one thing: in a real view the delegate also filters the editor's events. `InputDelegate` declares an `eventFilter`, and its header says that the keys are answered there for all input kinds. One test should therefore go through an open cell. With the pattern `\d{4}` and the hint "Четыре цифры", I type "12x34" into the editor of a `TableWindow`. The text "12x" cannot become four digits, so the `x` is refused, the editor ends with "1234", and the told line is "Символ «x» не принят. Четыре цифры". Return then commits "1234" to the model.

In that grid test I use `contains` and not an exact list of lines. The subject there is that the refusal reaches the user with the delegate's hint and that the remaining text is still good, while the exact list is already pinned by the table. The collector is cleared after the editor opens, so nothing told earlier can satisfy the check. The commit is waited for with `VERDANO_TRY_COMPARE`, as the neighbouring test that commits with Return does, because the commit is queued.

The table itself also has a small hole. Near the Return rows, the texts are either half typed or whole, but none of them contains a refused character before Return. I add two such rows with `\d{4}`. Typing "12x3" and Return should show "123" and give two lines, first the refusal of `x` with the pattern, then "«123» не соответствует шаблону \d{4}: допишите или исправьте". Typing "12x34" and Return with the hint should show "1234" and give only the refusal, since the finished text matches the pattern.

Those two rows pin that a refusal belongs to the key that caused it. If the editor kept the refusal pending, the following digit or the Return would tell it a second time, and the list comparison would fail. I deliberately put an accepted digit between the refused character and Return. `StatusCollector` has a `replace` path for a line that takes the place of the previous one, and I do not want these rows to depend on when the program uses it.

Underneath all this is `MyTextValidator`, which declares `pattern()` and `takeRefused()`. Its header says that the first is empty when there is no pattern to apply, and that the second tells whether the pattern refused a character since the last call. The messages probably rest on both, yet a fault in either would only show up indirectly through the status texts. A small table gives them a test of their own.

For that table I choose inputs whose outcome is clear. With `\d{4}`, the input "12a" can never match, so `takeRefused()` returns true once and then false. The inputs "12" and "1234" give false, because a prefix and a full match refuse nothing. An empty pattern and `.*` both report an empty `pattern()`, and "word " is not refused under either of them. The test also asks `takeRefused()` before any validation, where it must be false.

I leave one case out of the validator table on purpose: a trailing space under a digits pattern. The validator tidies white space as well as matching, so whether a dropped space counts as refused is a finer question than the header's short comment settles. The typed rows are the better place for spaces, because they state what the user is finally told.

The comment at the top of the file lists what the tests cover, so it should now say that the refusal messages are checked both alone and in a cell editor. Nothing in the program has to change, and no existing check is dropped or loosened: the standalone test still compares the shown text and the complete list of lines, and only its typing loop moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the project's text inputs. They cover the validator that tidies whitespace and
- * checks an optional pattern, MyLineEdit and its refusal messages, OneLineEdit's single-line
- * rules, MyTextEdit, the three editor delegates, wave underlining from the spell checker, and
+ * checks an optional pattern, MyLineEdit and its refusal messages, alone and as a cell editor,
+ * OneLineEdit's single-line rules, MyTextEdit, the three editor delegates, wave underlining
+ * from the spell checker, and
  * TimerBlockFilter. Table tests build a TableWindow, wait for it to become active, open a cell
  * editor through the view and then drive it with key events. initTestCase puts a display settings
  * group with sizeMultiLines 3 into the global settings, and the multi-line height test relies on
@@ -98,6 +99,20 @@
             result << qMakePair(r.start, r.length);
     }
     return result;
+}
+
+// Types text as a user would, each character as its own key event. A "\r" stands for the Return
+// key and a space gets Key_Space; other characters reach the edit through the event text alone,
+// with Key_unknown.
+void typeText(QWidget& edit, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            QTest::keyClick(&edit, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, &edit, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown,
+                QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -176,6 +191,37 @@
         QCOMPARE(pos, outPos);
     }
 
+    // What the refusal messages are built from: the pattern in force, empty when none is applied,
+    // and whether it refused a character, which is reported once.
+    void validatorReportsRefusal_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no pattern") << "" << "word " << "" << false;
+        QTest::newRow("pattern .* is not applied") << ".*" << "word " << "" << false;
+        QTest::newRow("pattern matches") << "\\d{4}" << "1234" << "\\d{4}" << false;
+        QTest::newRow("pattern prefix") << "\\d{4}" << "12" << "\\d{4}" << false;
+        QTest::newRow("pattern refuses") << "\\d{4}" << "12a" << "\\d{4}" << true;
+    }
+
+    void validatorReportsRefusal()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(QString, applied);
+        QFETCH(bool, refused);
+        MyTextValidator validator { QRegExp(pattern) };
+        QCOMPARE(validator.pattern(), applied);
+        QVERIFY(!validator.takeRefused());
+        int pos = input.size();
+        validator.validate(input, pos);
+        QCOMPARE(validator.takeRefused(), refused);
+        // Taking the refusal clears it.
+        QVERIFY(!validator.takeRefused());
+    }
+
     // Unlike validate, fixup also removes the last trailing space, leaving fully simplified text.
     void fixupSimplifies()
     {
@@ -244,6 +290,15 @@
         QTest::newRow("half typed, Return, hint")
             << "\\d{2}:\\d{2}:\\d{6,7}:\\d+" << "Например 77:01:0001001:1234" << "77:01\r" << "77:01"
             << QStringList("«77:01» не соответствует полю (Например 77:01:0001001:1234): допишите или исправьте");
+        // A refusal is told for its own key only; the digits and the Return after it are judged
+        // afresh.
+        const QString digits = "\\d{4}";
+        QTest::newRow("refused, then half typed, Return")
+            << digits << "" << "12x3\r" << "123"
+            << QStringList({ "Символ «x» не принят. Шаблон поля: " + digits,
+                   "«123» не соответствует шаблону " + digits + ": допишите или исправьте" });
+        QTest::newRow("refused, then whole, Return") << digits << "Четыре цифры" << "12x34\r" << "1234"
+                                                     << QStringList("Символ «x» не принят. Четыре цифры");
         QTest::newRow("whole, Return") << ":ЗУ\\d+" << "Например :ЗУ1" << ":ЗУ12\r" << ":ЗУ12" << QStringList();
         QTest::newRow("double space tidied") << "[а-я ]+" << "" << "два  слова" << "два слова" << QStringList();
         QTest::newRow("no pattern") << "" << "Любой текст" << "  два   слова\r" << "два слова" << QStringList();
@@ -260,16 +315,7 @@
         edit.setPatternHint(hint);
         // Clearing the singleton keeps messages from earlier rows out of this row's comparison.
         StatusCollector::instance().clear();
-        // Each character is sent as its own key event, as a user would type it; space gets
-        // Key_Space, and other characters reach the edit through the event text alone with
-        // Key_unknown.
-        for (const QChar c : typed) {
-            if (c == QLatin1Char('\r'))
-                QTest::keyClick(&edit, Qt::Key_Return);
-            else
-                QTest::sendKeyEvent(QTest::Click, &edit, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown,
-                    QString(c), Qt::NoModifier);
-        }
+        typeText(edit, typed);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(StatusCollector::instance().lines(), told);
     }
@@ -307,6 +353,49 @@
         QTest::keyClicks(editor, "new  text ");
         QTest::keyClick(editor, Qt::Key_Return);
         VERDANO_TRY_COMPARE(w.model.data(w.model.index(1, 1)).toString(), QString("new text")); // committed queued
+    }
+
+    // The editor a delegate makes has the delegate's pattern and hint, so it tells the same
+    // messages as an edit set up by hand.
+    void cellEditorTellsRefusals_data() { refusedCharacterTold_data(); }
+
+    void cellEditorTellsRefusals()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, hint);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, told);
+        MyLineEditDelegate delegate { QRegExp(pattern) };
+        delegate.setPatternHint(hint);
+        QStandardItemModel model(1, 1);
+        QWidget parent;
+        std::unique_ptr<QWidget> made(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+        auto* editor = qobject_cast<MyLineEdit*>(made.get());
+        QVERIFY(editor);
+        QCOMPARE(editor->patternHint(), hint);
+        StatusCollector::instance().clear();
+        typeText(*editor, typed);
+        QCOMPARE(editor->text(), shown);
+        QCOMPARE(StatusCollector::instance().lines(), told);
+    }
+
+    // In an open cell a refused character is told with the delegate's hint, and Return commits
+    // the text typed around it.
+    void refusalInTheGridKeepsTheRest()
+    {
+        auto* delegate = new MyLineEditDelegate(QRegExp("\\d{4}"));
+        delegate->setPatternHint("Четыре цифры");
+        TableWindow w(delegate);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window, hangCeilingMs));
+        auto* editor = w.edit<MyLineEdit>(0, 1);
+        QVERIFY(editor);
+        StatusCollector::instance().clear();
+        QTest::keyClicks(editor, "12x34");
+        QCOMPARE(editor->text(), QString("1234"));
+        QVERIFY(StatusCollector::instance().contains("Символ «x» не принят. Четыре цифры"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        VERDANO_TRY_COMPARE(w.model.data(w.model.index(0, 1)).toString(), QString("1234")); // committed queued
     }
 
     void delegateRoundTrip_data()
